When the connection breaks in the middle of a GET body, the whole request fails, and a large download has to start again from its first byte. Such a GET should carry on from the byte where it stopped if the server supports this and the document is provably unchanged. The sink then sees one unbroken body, and the response handler still runs once, with the first response. Attempts are limited to three, with short waits during which ticks and Abort still work. If the rest cannot be had, the caller gets the error of the first break. POST requests stay as they are.

Today Perform runs curl_easy_perform once, and any code other than CURLE_OK that no callback caused ends in an EHttpError with curl's text. That is right for a refused certificate or an unknown host. It is wasteful when the connection drops after most of the body has already gone to the sink. UFileDownloader streams its downloads through Get with a sink, so this case matters most there.

The caller cannot easily repair this from outside. THttpClient offers no way to send a Range header, and THttpResponse carries neither an entity tag nor any sign that the server accepts ranges. Only the callbacks in TTransfer see those headers, and OnHeader currently keeps just Transfer-Encoding and Content-Type. So the continuation belongs in this layer, where it also needs no new public interface.

The main danger is joining two different documents. If the file on the server is replaced between the break and the second request, a plain Range request would append the tail of the new file to the head of the old one. I therefore continue only when the first response has status 200, says Accept-Ranges: bytes and has a strong ETag. The follow-up request sends that tag in If-Range. A weak tag such as W/"a1" only promises equivalent content, not equal bytes, so IsStrongTag rejects it.

I also require an announced length. OnBody counts the bytes that the sink accepted in received, and CanResume wants received to be below response.ContentLength. A chunked response has ContentLength -1, so it never qualifies and keeps today's error. In return, I know exactly which range the answer must cover, and I can tell at the end whether the body is complete.

CURLOPT_RESUME_FROM_LARGE would be the obvious option, but curl then applies its own judgement to the answer. I prefer CURLOPT_RANGE and a check of my own in AnswersRest: the status must be 206 and Content-Range must equal the expected text. This comparison is strict on purpose. A server that writes an asterisk for the total, or sends a shorter range, is treated as one that cannot continue.

Take a body of 1000 bytes with the tag "a1", whose connection closes after 600 bytes. Under the present lines the sink gets 600 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller gets an EHttpError. Under the new lines the next request asks for the range 600- and expects Content-Range to be bytes 600-999/1000. The sink receives the other 400 bytes, received reaches 1000, and Perform returns normally.

Now suppose the file has changed in the meantime. The server ignores the range because If-Range does not match, and it answers 200 with the new document. AnswersRest fails on the status, so OnBody returns 0 before any byte of that document reaches the sink. Curl then reports CURLE_WRITE_ERROR, which ConnectionBroke does not accept, so the loop stops after this one request. The caller gets the same error as today, with the 600 bytes already delivered.

The response that callers see must not turn into the 206. OnHeader resets response at every status line, which would replace the status line and the content type with those of the partial answer. While resuming is set, it therefore only fills ranges and leaves response alone. Begin is not run again either, so onResponse_ still fires once, and a progress display keeps the full ContentLength of 1000 rather than 400.

The entity tag needs a place of its own. The ranges member is cleared at every status line, and a later answer might lack the tag or carry another one. Begin therefore copies the tag into entityTag when the first final response qualifies. A second break can then use the same validator with a range that starts at the new value of received.

I send the follow-up to response.Url and not to the address that the caller passed in. Begin fills it from CURLINFO_EFFECTIVE_URL, so it is the place the body really came from. Going through a redirect again could lead to another mirror with other tags, and then the continuation would fail for no good reason.

Only failures of the connection justify another request, so ConnectionBroke lists those codes explicitly. A broken transfer gets at most three further requests. The first goes out at once, because an idle or restarted server often answers immediately. The second waits one second and the third two seconds, which gives a short network outage some time to pass. A longer schedule would hold back the final error for too long in a client that blocks its thread.

The waits must not freeze a window or ignore Abort. Wait calls OnTick before every sleep and sleeps for at most 100 milliseconds at a time. OnTick already stores an exception of the handler in error and returns 1 after an abort, so Wait can simply stop on a nonzero result. Perform looks at t.error and aborted_ before it looks at rc, so the caller still gets the handler's own exception or EHttpAborted.

Some details of the failure path need care. Each further transfer writes to errorText again, so I keep the message of the first break in failure before FetchRest starts. The If-Range list is owned by THeaderList in the same way as TMime owns the form, and FetchRest clears CURLOPT_HTTPHEADER before the list is freed. If curl cannot allocate the list, FetchRest gives up, because a Range request without If-Range would lose the protection against a changed file. A POST never reaches FetchRest, since repeating it could submit the form twice.

A test should have a local server that announces 1000 bytes, closes after 600 and answers the range request correctly. It should check the joined body, a single call of the response handler, and status 200 with ContentLength 1000 in the result. Further cases should cover a changed tag, a weak tag, a wrong Content-Range, and a server that breaks every answer, each ending in EHttpError with no foreign bytes in the sink. One more case should call Abort from the tick handler during a wait and expect EHttpAborted. A break during a POST should show exactly one request on the server.

@@ -4,15 +4,20 @@
  * sets up the client's one reused curl handle and blocks until the transfer ends. Meanwhile curl
  * calls back into a TTransfer on Perform's stack: headers fill the response, body bytes go to the
  * caller's sink, and ticks give the caller a chance to abort. Exceptions from the caller's code
- * are stored there and thrown again once curl has returned.
+ * are stored there and thrown again once curl has returned. A GET whose connection breaks within
+ * the body is continued from the next byte where the server allows it, so one request may take
+ * several transfers; the caller sees a single response and a single body.
  */
 #include "platform/http/UHttpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <exception>
 #include <mutex>
 #include <string_view>
 #include <strings.h>
+#include <thread>
 
 #include "platform/file/UDynamicLibrary.h"
 
@@ -23,6 +28,12 @@
 // A long, because curl_easy_setopt is variadic and reads numeric options as long; an int would be
 // read wrongly where the sizes differ.
 constexpr long kMaxRedirects = 30;
+// How many further requests one GET may make for the rest of a broken body.
+constexpr int kMaxResumes = 3;
+// The first of them goes out at once, the second after one such pause, the third after two.
+constexpr std::chrono::milliseconds kResumePause{1000};
+// The longest sleep between two ticks during a pause.
+constexpr std::chrono::milliseconds kPauseSlice{100};
 // The library the build's headers describe.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
@@ -46,6 +57,8 @@
     decltype(&::curl_mime_data) MimeData;
     decltype(&::curl_mime_type) MimeType;
     decltype(&::curl_mime_encoder) MimeEncoder;
+    decltype(&::curl_slist_append) SlistAppend;
+    decltype(&::curl_slist_free_all) SlistFreeAll;
 };
 
 const TCurlLibrary& Curl() {
@@ -72,6 +85,8 @@
         curl.Bind(library.MimeData, "curl_mime_data");
         curl.Bind(library.MimeType, "curl_mime_type");
         curl.Bind(library.MimeEncoder, "curl_mime_encoder");
+        curl.Bind(library.SlistAppend, "curl_slist_append");
+        curl.Bind(library.SlistFreeAll, "curl_slist_free_all");
         return library;
     }();
     return library;
@@ -95,6 +110,30 @@
 // otherwise accept a mere prefix.
 bool HeaderNameIs(std::string_view name, std::string_view wanted) {
     return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), name.size()) == 0;
+}
+
+// A strong entity tag is a quoted string and promises equal bytes. A weak one, W/"...", promises
+// only equivalent content, which is not enough for joining two parts of a body.
+bool IsStrongTag(std::string_view tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether a transfer ended because its connection failed, which a new connection may mend. A
+// transfer ended by a callback gives CURLE_WRITE_ERROR or CURLE_ABORTED_BY_CALLBACK instead.
+bool ConnectionBroke(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_HTTP2:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Only http and https, for the first request and for every redirect.
@@ -110,6 +149,13 @@
 #endif
 }
 
+// Extra request headers. Curl keeps only the pointer, so the list must outlive the transfers that
+// use it; curl_slist_free_all accepts null.
+struct THeaderList {
+    curl_slist* list = nullptr;
+    ~THeaderList() { Curl().SlistFreeAll(list); }
+};
+
 // Frees the form however Perform is left, by return or by exception; curl_mime_free accepts null,
 // as in a GET.
 struct TMime {
@@ -143,6 +189,22 @@
     // An exception must not unwind through curl's C frames, so the callbacks park it here and
     // Perform rethrows it.
     std::exception_ptr error;
+
+    // The headers of the latest response that bear on fetching a part of a body.
+    struct TRangeHeaders {
+        std::string ETag;
+        std::string AcceptRanges;
+        std::string ContentRange;
+    };
+    TRangeHeaders ranges{};
+    // The strong tag of the document whose body has begun; empty when it cannot be continued.
+    std::string entityTag{};
+    // The body bytes the sink has taken, over all transfers of the request.
+    std::int64_t received = 0;
+    // Set once the rest of a broken body is being asked for; response then stays as it is.
+    bool resuming = false;
+    // Whether the current transfer's answer has been found to be that rest.
+    bool restBegun = false;
 
     long ResponseCode() const {
         long code = 0;
@@ -163,24 +225,36 @@
         const char* url = nullptr;
         Curl().EasyGetinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
         response.Url = url ? url : "";
+        // Kept apart from ranges, which every later status line clears.
+        if (response.StatusCode == 200 && ranges.AcceptRanges == "bytes" && IsStrongTag(ranges.ETag))
+            entityTag = ranges.ETag;
         if (client->onResponse_) client->onResponse_(response);
     }
 
     // Each response (redirects and interim ones included) starts with its status line; only the
-    // headers of the last one are kept.
+    // headers of the last one are kept. The answers to a resumed request fill ranges alone, as the
+    // caller is to see the response the body began with.
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         // "Content-Type: text/html" splits at its first colon into name and value, so later colons
         // stay in the value. A repeated header overwrites the earlier one.
         auto* t = static_cast<TTransfer*>(user);
         const std::string_view line = Trim(std::string_view(data, size * count));
         if (line.substr(0, 5) == "HTTP/") {
-            t->response = THttpResponse{};
-            t->response.StatusLine = std::string(line);
+            t->ranges = TRangeHeaders{};
+            if (!t->resuming) {
+                t->response = THttpResponse{};
+                t->response.StatusLine = std::string(line);
+            }
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             const std::string_view name = Trim(line.substr(0, colon));
             const std::string value(Trim(line.substr(colon + 1)));
-            if (HeaderNameIs(name, "transfer-encoding")) t->response.TransferEncoding = value;
-            if (HeaderNameIs(name, "content-type")) t->response.ContentType = value;
+            if (HeaderNameIs(name, "etag")) t->ranges.ETag = value;
+            if (HeaderNameIs(name, "accept-ranges")) t->ranges.AcceptRanges = value;
+            if (HeaderNameIs(name, "content-range")) t->ranges.ContentRange = value;
+            if (!t->resuming) {
+                if (HeaderNameIs(name, "transfer-encoding")) t->response.TransferEncoding = value;
+                if (HeaderNameIs(name, "content-type")) t->response.ContentType = value;
+            }
         }
         return size * count;
     }
@@ -190,7 +264,12 @@
         auto* t = static_cast<TTransfer*>(user);
         if (t->client->aborted_) return 0;
         try {
-            if (!t->begun) {
+            if (t->resuming) {
+                // Checked at the first piece only, as received grows with each one. Anything but
+                // the missing rest must not reach the sink.
+                if (!t->restBegun && !t->AnswersRest()) return 0;
+                t->restBegun = true;
+            } else if (!t->begun) {
                 if (t->ResponseCode() >= 400) {
                     t->errorStatus = true;  // its body is of no use to the caller
                     return 0;
@@ -198,6 +277,7 @@
                 t->Begin();
             }
             (*t->sink)(data, size * count);
+            t->received += static_cast<std::int64_t>(size * count);
         } catch (...) {
             t->error = std::current_exception();
             return 0;
@@ -217,6 +297,61 @@
             return 1;
         }
         return t->client->aborted_ ? 1 : 0;
+    }
+
+    // Whether the transfer that ended with rc left a body whose rest can be asked for. A body of
+    // unannounced length has ContentLength -1 and never qualifies.
+    bool CanResume(CURLcode rc) const {
+        return ConnectionBroke(rc) && !entityTag.empty() && received < response.ContentLength;
+    }
+
+    // Whether the current answer is exactly the missing rest: with 600 of 1000 bytes received,
+    // a 206 with "Content-Range: bytes 600-999/1000".
+    bool AnswersRest() const {
+        const std::string wanted = "bytes " + std::to_string(received) + "-" +
+                                   std::to_string(response.ContentLength - 1) + "/" +
+                                   std::to_string(response.ContentLength);
+        return ResponseCode() == 206 && ranges.ContentRange == wanted;
+    }
+
+    // Lets the pause pass, with at least one tick. False when the caller ended the request
+    // meanwhile, by Abort or by an exception, which OnTick has then stored.
+    bool Wait(std::chrono::milliseconds pause) {
+        using TClock = std::chrono::steady_clock;
+        const auto end = TClock::now() + pause;
+        while (OnTick(this, 0, 0, 0, 0) == 0) {
+            const auto left = end - TClock::now();
+            if (left <= TClock::duration::zero()) return true;
+            std::this_thread::sleep_for(std::min<TClock::duration>(left, kPauseSlice));
+        }
+        return false;
+    }
+
+    // Asks for the rest of a body after a transfer that ended with rc, and again if that transfer
+    // breaks too. True when the sink has the whole body in the end.
+    bool FetchRest(CURLcode rc) {
+        if (!CanResume(rc)) return false;
+        // With If-Range the server sends the part only if the document is still the same, and
+        // otherwise the whole new document, which OnBody refuses.
+        THeaderList headers;
+        headers.list = Curl().SlistAppend(nullptr, ("If-Range: " + entityTag).c_str());
+        if (!headers.list) return false;
+
+        resuming = true;
+        // The place the body came from: a redirect followed anew could lead to another copy.
+        Curl().EasySetopt(curl, CURLOPT_URL, response.Url.c_str());
+        Curl().EasySetopt(curl, CURLOPT_HTTPHEADER, headers.list);
+        for (int attempt = 0; attempt < kMaxResumes && CanResume(rc); ++attempt) {
+            if (!Wait(attempt * kResumePause)) break;
+            restBegun = false;
+            // Open at the end: "600-" means everything from byte 600 on, counted from 0.
+            const std::string range = std::to_string(received) + "-";
+            Curl().EasySetopt(curl, CURLOPT_RANGE, range.c_str());
+            rc = Curl().EasyPerform(curl);
+        }
+        // The list goes out of scope before the handle does.
+        Curl().EasySetopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        return received == response.ContentLength;
     }
 };
 
@@ -294,7 +429,13 @@
         Curl().EasySetopt(curl, CURLOPT_MIMEPOST, mime.mime);
     }
 
-    const CURLcode rc = Curl().EasyPerform(curl);
+    CURLcode rc = Curl().EasyPerform(curl);
+    // Taken now, because every further transfer writes to errorText again and the caller is to
+    // learn of the first failure.
+    std::string failure;
+    if (rc != CURLE_OK) failure = errorText[0] ? errorText : Curl().EasyStrerror(rc);
+    // Only a GET is continued; a form sent twice could be acted on twice.
+    if (!form && t.FetchRest(rc)) rc = CURLE_OK;
     // Both go out of scope before the handle does.
     Curl().EasySetopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (form) Curl().EasySetopt(curl, CURLOPT_MIMEPOST, nullptr);
@@ -311,7 +452,7 @@
         throw EHttpError(
             t.response.StatusLine.empty() ? "HTTP error " + std::to_string(code) : t.response.StatusLine,
             code);
-    if (rc != CURLE_OK) throw EHttpError(errorText[0] ? errorText : Curl().EasyStrerror(rc));
+    if (rc != CURLE_OK) throw EHttpError(failure);
     // A successful response without a body, such as a 204, never reached OnBody.
     if (!t.begun) t.Begin();
     return t.response;
